Several checks in the window's language test say too little when they fail. A button whose width differs between the two languages is not named, a control too narrow for its text is reported without the two widths, and a wipe message with the wrong tone or line count is not identified. A wrong number of dialog messages gives only the two totals, and a message box without a Cancel button crashes the run. These failures should say what went wrong, so that a translation can be corrected from the log. No check may become weaker.

The checks concerned here are sound as conditions, but their output is poor. Whoever reads it has usually changed a translated text or a layout, and needs to know which control or message is wrong and by how much. At present that often means running the test again under a debugger, and in the locale that failed. I want the log to be enough.

The clearest case is QCOMPARE(ButtonWidths(form), otherWidths). It compares two std::map<QString, int> values as wholes, and QTest has no readable form for such a map. The failure therefore says that the maps differ, but not which button differs. If a push button is 75 pixels wide in one language and 90 in the other, neither number reaches the log, although both maps hold them next to the button's name.

I replace that comparison with a loop over otherWidths that looks each name up in the map of the run's own window. In the example, the failure now reads like "btn9 is 90 pixels wide, in the other language 75". To stay as strict as map equality, the loop needs three conditions: each name in otherWidths is found, its width is the same, and the two maps have the same size. The size check comes last. A button that exists only in the run's own window is thus still caught, although only by the count. Both windows are the same class, so I accept that for such an unlikely case.

The fitting checks have a related weakness. They pass only the object name to QVERIFY2, so the output holds the condition as source text and the name. Take a push button whose caption advances 112 pixels and whose width is 110. The check needs 112 + 8 = 120 pixels and fails, but the log gives only the name. It shows neither 120 nor 110, and it does not show the caption, which is the very text a translator would shorten.

I compute the needed width first and hand it to a small helper, WidthFailure, which composes the control's name, its content, the needed width and the actual width. The same button then gives its name, its caption in parentheses and "needs 120 pixels, has 110". The rule itself stays: a QCheckBox is measured by sizeHint().width(), any other button by the advance plus eight, and the comparison is still "needed <= width". The labels use the helper in the same way. The two groups have no text of their own, so their content is given as "its controls". I use the overload of QString::arg that takes all its strings at once, because chained calls would also replace a percent marker that happened to stand inside a caption.

In the loop over the core's messages, a tone mismatch fails as a bare QVERIFY with nothing about the message. The line break comparison prints two counts, but not the text they belong to. The loop runs over many messages, so the reader has to guess which one is meant. Both checks now carry the Russian source text, which identifies the message in either language. For the line breaks I put the counts first, for example "1 line breaks, not 2:" followed by the source. QTest probably limits the length of a failure description, and a report can be long, so the numbers should not be what gets cut off.

The number of dialog messages is compared before their texts, which is right because the loop after it indexes dialogs.Messages by position. When the numbers differ, however, only the two sizes are printed. One click that asks nothing gives 5 against 6, and the reader cannot tell which question is missing. I now write each recorded text to the log with qWarning when the sizes differ, and leave the QCOMPARE after it as it is. One failure description holding all the texts would be an alternative, but it could run into the same length limit. In a passing run the sizes are equal, so nothing extra is logged.

The timer callback in the dialog test calls click() on whatever box->button(QMessageBox::Cancel) returns. QMessageBox answers null when it has no such button, so a box built without Cancel would end the whole program there instead of failing one test. The callback has already collected the title and the button texts by then, but they would be lost. With the null case handled by box->reject(), the modal loop ends, MessageBox returns, and the checks that follow can judge the answer and the collected labels. When Cancel is present, the callback still clicks it, as today.

I considered passing a context string into the language comparison as well. In English it already prints the offending text or the Russian source, and in Russian it prints both texts, so I leave it alone. The effort belongs where the output identifies nothing.

No new test case is needed, because the conditions accept and reject the same windows and messages as before. What has to hold is that both language runs still pass and that the loop with its size check is as strict as the map comparison was. The rewording can be tried by narrowing a control locally and reading the failure.

@@ -91,6 +91,14 @@
     for (const QPushButton* button : form.findChildren<QPushButton*>())
         widths[button->objectName()] = button->width();
     return widths;
+}
+
+// What a failed width check says: the control, what it holds, the width that needs and the
+// width the control has.
+QString WidthFailure(const QWidget* control, const QString& content, int needed) {
+    return QStringLiteral("%1 (%2) needs %3 pixels, has %4")
+        .arg(control->objectName(), content, QString::number(needed),
+             QString::number(control->width()));
 }
 
 // Enables both wipe buttons: a key option and both permits.
@@ -284,28 +292,40 @@
         TForm1& form = started.Form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(ButtonWidths(form), otherWidths);
+        // Compared button by button, so that a failure names the button and both widths.
+        const std::map<QString, int> widths = ButtonWidths(form);
+        for (const auto& [name, otherWidth] : otherWidths) {
+            const auto found = widths.find(name);
+            QVERIFY2(found != widths.end(), qPrintable(name));
+            QVERIFY2(found->second == otherWidth,
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide, in the other language %3")
+                                    .arg(name, QString::number(found->second),
+                                         QString::number(otherWidth))));
+        }
+        QCOMPARE(widths.size(), otherWidths.size());
         for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-            const QByteArray name = button->objectName().toLatin1();
-            QVERIFY2(!button->text().isEmpty(), name.constData());
+            QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
             // A check box must fit its size hint, which includes the indicator; any other button
             // must fit its text's advance plus eight pixels.
-            if (qobject_cast<const QCheckBox*>(button) != nullptr)
-                QVERIFY2(button->sizeHint().width() <= button->width(), name.constData());
-            else
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <=
-                             button->width(),
-                         name.constData());
+            const int needed = qobject_cast<const QCheckBox*>(button) != nullptr
+                                   ? button->sizeHint().width()
+                                   : button->fontMetrics().horizontalAdvance(button->text()) + 8;
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(WidthFailure(button, button->text(), needed)));
         }
         // The five labels on the left must show their text without clipping.
-        for (const QLabel* label : {form.lbl2, form.lbl3, form.lbl4, form.lbl6, form.lbl7})
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
+        for (const QLabel* label : {form.lbl2, form.lbl3, form.lbl4, form.lbl6, form.lbl7}) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(needed <= label->width(),
+                     qPrintable(WidthFailure(label, label->text(), needed)));
+        }
         // The two groups of the options bar keep their designed widths and hold their
         // controls.
-        for (const QFrame* group : {form.pnl7, form.pnl6})
-            QVERIFY2(group->layout()->minimumSize().width() <= group->width(),
-                     qPrintable(group->objectName()));
+        for (const QFrame* group : {form.pnl7, form.pnl6}) {
+            const int needed = group->layout()->minimumSize().width();
+            QVERIFY2(needed <= group->width(),
+                     qPrintable(WidthFailure(group, QStringLiteral("its controls"), needed)));
+        }
     }
 
     // In English, only the parts of the Russian help that are not translated must appear in the
@@ -375,10 +395,15 @@
                 continue;
             }
             CheckLanguage(FEnglish, Q(shown.Text), Q(russian.Text));
-            QVERIFY(shown.Tone == russian.Tone);
-            // The same lines, with the same numbers in them.
-            QCOMPARE(Q(shown.Text).count(QStringLiteral("\r\n")),
-                     Q(russian.Text).count(QStringLiteral("\r\n")));
+            // The Russian source tells which message a failure is about.
+            QVERIFY2(shown.Tone == russian.Tone, qPrintable(Q(russian.Text)));
+            // As many lines as in the Russian text.
+            const auto breaks = Q(shown.Text).count(QStringLiteral("\r\n"));
+            const auto designed = Q(russian.Text).count(QStringLiteral("\r\n"));
+            QVERIFY2(breaks == designed,
+                     qPrintable(QStringLiteral("%1 line breaks, not %2: %3")
+                                    .arg(QString::number(breaks), QString::number(designed),
+                                         Q(russian.Text))));
         }
         if (FEnglish) {
             // Counts take their plural forms.
@@ -457,7 +482,11 @@
             "Отчёт об операции:\r\n0 из 1 файлов успешно исправлено.\r\n1 файлов не нуждаются в "
             "правке (указанны данные в их Tarvo Data не заданы или уже стёрты.",
         };
-        // An extra or missing message fails here, before the texts are compared.
+        // An extra or missing message fails here, before the texts are compared; the log then
+        // lists the messages that came.
+        if (dialogs.Messages.size() != std::size(asked))
+            for (const TAskedMessage& message : dialogs.Messages)
+                qWarning("%s", message.Text.c_str());
         QCOMPARE(dialogs.Messages.size(), std::size(asked));
         for (std::size_t i = 0; i < std::size(asked); ++i)
             texts.emplace_back(Q(dialogs.Messages[i].Text), QString::fromUtf8(asked[i]));
@@ -498,7 +527,11 @@
                 title = box->windowTitle();
                 for (const QAbstractButton* button : box->buttons())
                     buttons << button->text();
-                box->button(QMessageBox::Cancel)->click();
+                // A box without Cancel is dismissed all the same, so the checks below can fail.
+                if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+                    cancel->click();
+                else
+                    box->reject();
             });
             // YesCancelYesToAll must give three buttons, and pressing Cancel must come back as
             // TMsgAnswer::Cancel.
